The test that checks when the second advert network starts runs four cases, Android, iOS, neither and refused, inside one test body. Each case has to tear down and rebuild the shell by hand before it can boot. They share one pass or fail result, none can be run alone, and an exception in one hides those after it. Please make each of these start cases run and report as a separate test under its present name, with its own fresh setup. Keep the expected values and checks as they are. It is fine that the full test name changes.

The start test keeps a local table called `cases` and walks it with a `for` loop. Each pass puts the row's name into `SCOPED_TRACE`, drops `root`, calls `resetProcessState`, hands the consent double back with `setConsentBridge`, builds a new `FakeChartboost`, installs it and only then boots. Most of the loop body therefore restores a clean state, and only the end of it checks anything.

That sequence repeats by hand what the fixture does anyway. The `ShellTest` constructor resets the process state and sets the consent bridge, and the `SecondNetwork` constructor installs a fake. GoogleTest builds a new fixture for every test, so the manual work is needed only because four cases are packed into one test. Separate tests make it unnecessary.

The manual copy is also not quite the same as the fixture's setup. `resetProcessState` ends with `ShellSound::useDefaults`, and the loop does not put the recording hooks back, so the rows boot with the default sound hooks. The fixture constructor sets its recording hooks after the reset. None of the start checks looks at sound, so the results should not depend on this, but it shows how easily a hand-written reset drifts from the real one.

The idiom GoogleTest offers for a table like this is a value-parameterized test. I move the row type out of the function as `StartCase` and derive `SecondNetworkStart` from `SecondNetwork` and `::testing::WithParamInterface<StartCase>`. The rows stay where they are and become a static member of that class. The test body reads its row through `GetParam`, sets the two platform flags, boots and makes the same checks.

The other way the code suggests is a fixture helper that wraps the reset sequence, called at the top of each pass. It would shorten the loop, but the four rows would still share one result, and the helper would still have to be kept in step with the fixture constructor. Four separate `TEST_F` bodies would give separate results but would repeat the three `EXPECT_EQ` checks four times. The parameterized form avoids both drawbacks.

Take the row named "refused", which has `iba` 0, `android` true and an empty `starts`. Today it is the fourth pass of the loop: it boots after three earlier shells have been dropped, and a failure is reported against the whole test with "refused" in the trace. With the new form it boots once on a new fixture and expects the same things: `plugin->starts` empty, `started()` false and `root->chartBoost` null even after `DID_INITIALIZE` is sent. Its result appears under a name ending in `/refused`. In the same way the "iOS" row still expects the single start `_iosAppId/_iosSignId`, and it can be picked with a filter such as `*SecondNetworkStart*/iOS`.

Isolation matters most when something goes wrong. If an exception escapes from the "Android" row today, GoogleTest ends that test, and the "iOS", "neither" and "refused" rows never run. As separate tests, the other three still run after such an exception. A crash of the whole process still stops everything in that process, but each case can then be started alone to find the one responsible.

The order of the setup needs care. The platform flags must be set before `boot`, because the choice of ids probably happens during boot. The `SecondNetwork` constructor has installed the fake by then, and `plugin` points to that same object, so setting `android` and `ios` on it directly is enough and no second fake is needed. The flags are assigned from the row in every case, so the fake's default of `android` being true does not leak into "iOS" or "neither".

The row names now have a second job, because the name generator passed to `INSTANTIATE_TEST_SUITE_P` turns them into part of the test name. GoogleTest accepts only letters, digits and underscores there, and wants the names to be unique. "Android", "iOS", "neither" and "refused" satisfy both, and I note the rule beside the `name` field for whoever adds a row. The table is a static inline member with dynamic initialization, which is safe because GoogleTest asks for the values during its own initialization in `main`, after this file's statics are ready.

The full name of the test changes: it gains the `Platforms/` prefix, the suite becomes `SecondNetworkStart`, and the row name comes last. A filter of exactly `SecondNetwork.*` therefore no longer selects the start cases, so any script that uses one has to be checked. The header comment also needs a sentence saying that each start case has its own fixture. Its advice on booting several times stays, because it still applies to any test that does so in one body. What the tests must pin down is unchanged: the recorded starts, `started()`, and whether the root holds the service.

@@ -2,8 +2,10 @@
  * Boots the shell with a fake plugin for the second advert network and checks when the plugin is
  * started, what its notifications do to the root's state, and how the sound returns after a click.
  * The fake records the calls made to it and keeps the handlers it is given, so notify can play the
- * network's part. The plugin must be installed before boot. A test that boots several times first
- * drops the root, resets the process state and installs a fresh fake.
+ * network's part. The plugin must be installed before boot, which the fixture's constructor does.
+ * The start cases are a parameterized test, so each of them boots once on a fixture of its own. A
+ * test that boots several times first drops the root, resets the process state and installs a
+ * fresh fake.
  */
 #include <gtest/gtest.h>
 
@@ -53,39 +55,41 @@
   std::shared_ptr<FakeChartboost> plugin = std::make_shared<FakeChartboost>();
 };
 
-TEST_F(SecondNetwork, StartsOnThePlatformsIdsOnlyWithInterestBasedAdvertsAllowed) {
+// The platform the fake answers for, the consent answer, and the starts expected of the two.
+struct StartCase {
+  const char* name;  // ends the test's name, so only letters, digits and underscores
+  int iba;
+  bool android, ios;
+  std::vector<std::string> starts;
+};
+
+class SecondNetworkStart : public SecondNetwork, public ::testing::WithParamInterface<StartCase> {
+ public:
   // Each expected start is the id and the signature joined by a slash, as startWith records them.
   // The last row differs from the first in the consent answer alone, and that is enough to leave
   // the list empty.
-  struct Case {
-    const char* name;
-    int iba;
-    bool android, ios;
-    std::vector<std::string> starts;
-  } cases[] = {
+  static inline const std::vector<StartCase> cases = {
       {"Android", 1, true, false, {"64a1f0c92e7b5d3816e04a7c/9c2e41f7a05b8d63e1f4072c9ab86d5e31f0c7a2"}},
       {"iOS", 1, false, true, {"_iosAppId/_iosSignId"}},
       {"neither", 1, false, false, {}},
       {"refused", 0, true, false, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old shell goes before the state it ran on is reset. The new fake is installed before
-    // boot, so this row's starts and handlers land on it and not on the previous row's.
-    root.reset();
-    resetProcessState();
-    setConsentBridge(consent);
-    plugin = std::make_shared<FakeChartboost>();
-    plugin->android = c.android;
-    plugin->ios = c.ios;
-    ports::installed().chartboost = plugin;
-    boot(c.iba);
-    EXPECT_EQ(plugin->starts, c.starts);
-    EXPECT_EQ(root->chartboostCl->started(), !c.starts.empty());
-    plugin->notify(P::DID_INITIALIZE);  // never comes unstarted; harmless if it did
-    EXPECT_EQ(static_cast<bool>(root->chartBoost), !c.starts.empty());
-  }
+};
+
+TEST_P(SecondNetworkStart, StartsOnThePlatformsIdsOnlyWithInterestBasedAdvertsAllowed) {
+  const StartCase& c = GetParam();
+  // The fixture has installed this fake already; its platform must be set before boot.
+  plugin->android = c.android;
+  plugin->ios = c.ios;
+  boot(c.iba);
+  EXPECT_EQ(plugin->starts, c.starts);
+  EXPECT_EQ(root->chartboostCl->started(), !c.starts.empty());
+  plugin->notify(P::DID_INITIALIZE);  // never comes unstarted; harmless if it did
+  EXPECT_EQ(static_cast<bool>(root->chartBoost), !c.starts.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Platforms, SecondNetworkStart, ::testing::ValuesIn(SecondNetworkStart::cases),
+                         [](const ::testing::TestParamInfo<StartCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SecondNetwork, ReadyCachesTheDefaultLocationAndKeepsTheRootsFlagRight) {
   boot();
